The time signature options page gives little guidance. The list of time signatures has no heading. The groupings box does not say what a check mark means or how many groupings are checked, and allowing or clearing a whole set means working row by row.

Give the list a heading, add a short explanation above the groupings, and show how many of the groupings are checked, kept current as marks change. Let the user check or uncheck the whole set at once, with the same effect as doing it by hand. These texts must follow a language change.

The page puts two lists side by side. The left one, `timeSigList`, goes straight into the outer layout with a minimum width of 100 and no caption. The right one, `beamGroupList`, is alone in the layout of `groupBoxGroupings`. The only words around them are the box title, which is "Groupings" at first and "Groupings (%1)" with a duration name once a time signature is shown.

That title tells the user which note value the numbers refer to, but not what checking a row does. The check marks decide which beat groupings drills may use for the selected time signature, and the page ought to say so where the choice is made. It also shows no total, so a user has to scroll through the rows to learn whether one grouping or most of them are allowed.

Changing the whole set is slow as well. A `TCheckBoxList` selects and ticks a new row on the first click, and toggles the row only when it is already current. Clearing a checked row that is not current therefore takes two clicks. `TListWidget` already offers `checkAll` and `uncheckAll` as slots, so the page only lacks a way to reach them.

I put `timeSigList` into a group box of its own, titled "Time Signatures", so that both halves look alike. A plain label above the list would also work, but the tops of the two lists would then probably not line up as naturally. The list keeps its object name, which matters because `connectSlotsByName` connects its handler by that name, and that lookup covers nested children too. The outer layout still gives the stretch to the groupings side.

In the groupings box, a word-wrapped label comes before the list and a row with the count and two buttons comes after it. At that point in the constructor `beamGroupList` exists but is not yet in the layout, so adding the label first gives the right order without inserting by index. The page needs more height than before; the list keeps its minimum, and the label and the button row come on top of that.

The count and the state of the buttons depend on the same two numbers, so one file-local function, `updateGroupingTools`, sets all three widgets. It finds them by object name, and the names are constants shared with the constructor, so a misspelt name cannot make a lookup return null. Storing pointers in the class would also do, but nothing outside needs these widgets, and the class declaration can stay as it is.

The function has to run wherever the rows or their marks change. `groupingChanged` covers edits by the user. The end of `showTimeSig` covers a newly filled list, where `groupingChanged` does nothing because `updating` is set. The early return for `tsNone` needs a call too, or the label would keep the count of the time signature shown before.

For `tsNone` the function treats the total as 0 whatever rows the list still holds, because those rows belong to no selected time signature. The label is then empty and both buttons are disabled. I prefer that to "0 of 0 checked", which would look like a fault. A time signature that has no groupings gets the same treatment.

The button handlers need some care with `marksChanged`. This flag separates an edited time signature from one that was merely viewed. The bulk slots probably raise `itemChanged` for each row, which would reach `groupingChanged`, but `TListWidget` has an `updating` flag of its own for changes made in code. I therefore call `groupingChanged` explicitly after the slot, which is harmless if it has already run. A bulk change then counts as an edit in either case.

That explicit call would be wrong if a button could be pressed with nothing to change. Pressing Uncheck All on a viewed time signature without any marks would flag an edit that did not take place. Enabling Check All only while `checked < total`, and Uncheck All only while `checked > 0`, rules that out. Unchecking everything still leads to the same state as clearing each row by hand, so any check made on leaving the time signature applies to both in the same way.

Take a time signature with four groupings of which one is enabled. At present the user sees the title and four rows, and nothing states the total. With the change the label reads "1 of 4 checked" and both buttons are enabled. After Check All it reads "4 of 4 checked", Check All is disabled and `marksChanged` is true. After Uncheck All it reads "0 of 4 checked" and only Check All is enabled. If the user then ticks one row by hand, `groupingChanged` brings the label back to "1 of 4 checked".

One detail concerns dialogs. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger Check All where the user expects to confirm the dialog. This page probably ends up inside such a dialog, so I turn `autoDefault` off for both buttons.

The fixed texts belong in `retranslate`, which the constructor already calls, so one place serves both the first display and a language change. The count is a translated text as well. At construction `currentTimeSig` is still `tsNone`, so I call `updateGroupingTools` at the end of `retranslate` rather than depend on `refreshTimeSigList` to show something. The existing title texts remain as they are. The heading uses the string "Time Signatures" through `tr`; whether the surrounding page already shows the same words nearby still has to be checked.

A test should build the widget and expect an empty count with both buttons disabled. It should then set options with a known grouping list and compare the label with `checkedValues().size()` and `count()` of the grouping list. Clicking Check All should check every row, disable that button, and make `getOptions` return the full list with `groupingsModified` set, if the record did not hold it already. A last case should only view a time signature without a list and confirm that the record stays unmarked, since showing the count must not pass for an edit.

@@ -15,8 +15,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor has made them.
+const QLatin1String timeSigBoxName("groupBoxTimeSigs");
+const QLatin1String hintLabelName("groupingHintLabel");
+const QLatin1String countLabelName("groupingCountLabel");
+const QLatin1String checkAllName("checkAllGroupingsButton");
+const QLatin1String uncheckAllName("uncheckAllGroupingsButton");
+
+QPushButton *addGroupingButton(QWidget *parent, QHBoxLayout *row, const QLatin1String &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    // In a dialog, Enter must not press one of these buttons in place of the default one.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows how many groupings are checked and enables the buttons that would change something.
+void updateGroupingTools(const TSyllabusOptionsTimeSigWidget *widget, const TCheckBoxList *list)
+{
+    // Without a time signature on show, rows left in the list belong to none and do not count.
+    const int total = widget->shownTimeSig() == TTimeSigClass::tsNone ? 0 : list->count();
+    const int checked = total == 0 ? 0 : list->checkedValues().size();
+    QString text;
+    if (total > 0)
+        text = TSyllabusOptionsTimeSigWidget::tr("%1 of %2 checked").arg(checked).arg(total);
+    widget->findChild<QLabel *>(countLabelName)->setText(text);
+    widget->findChild<QPushButton *>(checkAllName)->setEnabled(checked < total);
+    widget->findChild<QPushButton *>(uncheckAllName)->setEnabled(checked > 0);
+}
+
+} // namespace
 
 TSyllabusOptionsTimeSigWidget::TSyllabusOptionsTimeSigWidget(QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +62,14 @@
     resize(554, 413);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    timeSigList = new TListWidget(this);
+    auto *groupBoxTimeSigs = new QGroupBox(this);
+    groupBoxTimeSigs->setObjectName(timeSigBoxName);
+    auto *timeSigLayout = new QVBoxLayout(groupBoxTimeSigs);
+    timeSigList = new TListWidget(groupBoxTimeSigs);
     timeSigList->setObjectName(QStringLiteral("timeSigList"));
     timeSigList->setMinimumWidth(100);
-    layout->addWidget(timeSigList);
+    timeSigLayout->addWidget(timeSigList);
+    layout->addWidget(groupBoxTimeSigs);
     groupBoxGroupings = new QGroupBox(this);
     groupBoxGroupings->setObjectName(QStringLiteral("groupBoxGroupings"));
     auto *group = new QVBoxLayout(groupBoxGroupings);
@@ -36,7 +77,29 @@
     beamGroupList->setObjectName(QStringLiteral("beamGroupList"));
     beamGroupList->setMinimumHeight(160);
     beamGroupList->setFrameShape(QFrame::NoFrame);
+    auto *hintLabel = new QLabel(groupBoxGroupings);
+    hintLabel->setObjectName(hintLabelName);
+    hintLabel->setWordWrap(true);
+    group->addWidget(hintLabel);
     group->addWidget(beamGroupList);
+    auto *toolRow = new QHBoxLayout;
+    auto *countLabel = new QLabel(groupBoxGroupings);
+    countLabel->setObjectName(countLabelName);
+    toolRow->addWidget(countLabel);
+    toolRow->addStretch(1);
+    QPushButton *checkAllButton = addGroupingButton(groupBoxGroupings, toolRow, checkAllName);
+    QPushButton *uncheckAllButton = addGroupingButton(groupBoxGroupings, toolRow, uncheckAllName);
+    group->addLayout(toolRow);
+    // groupingChanged is called here as well, so that the change counts as an edit even if the
+    // list raises no itemChanged for it.
+    connect(checkAllButton, &QPushButton::clicked, this, [this]() {
+        beamGroupList->checkAll();
+        groupingChanged();
+    });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this]() {
+        beamGroupList->uncheckAll();
+        groupingChanged();
+    });
     layout->addWidget(groupBoxGroupings, 1);
     // Connected by hand because groupingChanged does not have the on_ name that connectSlotsByName
     // looks for.
@@ -51,7 +114,14 @@
 void TSyllabusOptionsTimeSigWidget::retranslate()
 {
     groupBoxGroupings->setTitle(QCoreApplication::translate("syllabusOptionsTimeSigWidget", "Groupings"));
+    findChild<QGroupBox *>(timeSigBoxName)->setTitle(tr("Time Signatures"));
+    findChild<QLabel *>(hintLabelName)
+        ->setText(tr("Check the beat groupings that drills may use for the selected time signature."));
+    findChild<QPushButton *>(checkAllName)->setText(tr("Check All"));
+    findChild<QPushButton *>(uncheckAllName)->setText(tr("Uncheck All"));
     refreshTimeSigList();
+    // Needed while no time signature is shown, as in the constructor.
+    updateGroupingTools(this, beamGroupList);
 }
 
 void TSyllabusOptionsTimeSigWidget::refreshTimeSigList()
@@ -73,8 +143,10 @@
 
 void TSyllabusOptionsTimeSigWidget::groupingChanged()
 {
-    if (!updating)
-        marksChanged = true;
+    if (updating)
+        return;
+    marksChanged = true;
+    updateGroupingTools(this, beamGroupList);
 }
 
 void TSyllabusOptionsTimeSigWidget::showTimeSig()
@@ -85,8 +157,10 @@
     currentTimeSig = value >= 0 && value < TTimeSigClass::NUM_TIME_SIGS_EXCL_NONE_MIXED ? TTimeSig(value)
                                                                                        : TTimeSigClass::tsNone;
     marksChanged = false;
-    if (currentTimeSig == TTimeSigClass::tsNone)
-        return;
+    if (currentTimeSig == TTimeSigClass::tsNone) {
+        updateGroupingTools(this, beamGroupList);
+        return;
+    }
     // Filling the list can raise itemChanged; with the flag set, groupingChanged does not take
     // that for an edit.
     updating = true;
@@ -102,6 +176,8 @@
     groupBoxGroupings->setTitle(
         tr("Groupings (%1)").arg(TDuration::expandDurationTags(tag, rhythmUS ? 1 : 0)));
     updating = false;
+    // groupingChanged kept still during the fill, so the count is brought up to date here.
+    updateGroupingTools(this, beamGroupList);
 }
 
 bool TSyllabusOptionsTimeSigWidget::storeTimeSig(bool finalCheck)
